Each fuzz run does avoidable memory work before the loader sees its input: the in-memory file gives up all its storage and then gets it back, and compressing a body first copies it for nothing. Cut that per-run cost, keeping file contents and package bytes identical, so the harnesses get through more inputs.

Both harnesses call fuzzFileWith once per input, and the body harness also calls fuzzPackageFromBody, so their fixed costs are paid on every run. fuzzFileWith calls ftruncate(fd, 0) before pwrite. For a memory file, that releases every page the previous input occupied, and the write then has to allocate and clear pages again. In fuzzPackageFromBody, stream starts as a shared copy of body. Calling resize on it to make room for compressed output therefore detaches it and copies the body into the new buffer, where the compressor overwrites those bytes without ever reading them.

For the file, I write first and then truncate to bytes.size(). The pages that the old and new inputs have in common stay in place, and the truncation still removes a longer previous tail. Skipping truncation altogether would be wrong, because the loader would see stale bytes after a shorter input. For the compressors, I assign a fresh uninitialized QByteArray of the same bound to stream. The source pointer is still body.constData(), and the final resize to the real length stays.

Take a 40000-byte input followed by a 10000-byte one, with 4096-byte pages. Today the second run frees ten pages and allocates three; with the new order it overwrites the first three and frees the other seven. In both cases the file ends at 10000 bytes. For a 1000-byte body in form 1, the buffer is 1610 bytes either way, but the 1000-byte copy into it disappears.

An empty input still works: pwrite of zero bytes returns 0, which equals the size, and ftruncate then empties the file. Between the two calls the file can hold new bytes followed by an old tail, but the path is returned only after both succeed, and either failure still aborts. A test should load a long input and then a short one and check that the file's length and contents match the second, and should compare the packages built for the zlib and bzip2 forms with those built today.

@@ -62,9 +62,13 @@
 QString fuzzFileWith(const QByteArray &bytes)
 {
     int fd = memoryFile();
-    // Truncating first drops any longer previous input, and a short write aborts rather than leave
-    // a partial copy to be loaded.
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+    // Writing over the previous input reuses the pages the file already holds instead of freeing
+    // and allocating them on every run. A short write aborts rather than leave a partial copy to
+    // be loaded.
+    if (pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+        abort();
+    // Whatever a longer previous input left behind the new bytes is cut off here.
+    if (ftruncate(fd, bytes.size()) != 0)
         abort();
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
@@ -125,14 +129,17 @@
             // Room for the bzip2 output is the body plus 1% plus 600 bytes, so a 1000-byte body
             // gets 1610, trimmed to the real length afterwards.
             unsigned int length = unsigned(body.size() + body.size() / 100 + 600);
-            stream.resize(int(length));
+            // A fresh buffer: growing the shared stream would copy the body into it, only for the
+            // compressed bytes to overwrite that copy.
+            stream = QByteArray(int(length), Qt::Uninitialized);
             if (BZ2_bzBuffToBuffCompress(stream.data(), &length, const_cast<char *>(body.constData()),
                                          unsigned(body.size()), 1, 0, 30) != BZ_OK)
                 abort();
             stream.resize(int(length));
         } else {
             uLongf length = compressBound(uLong(body.size()));
-            stream.resize(int(length));
+            // A fresh buffer, as for bzip2.
+            stream = QByteArray(int(length), Qt::Uninitialized);
             if (compress2(reinterpret_cast<Bytef *>(stream.data()), &length,
                           reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 1) != Z_OK)
                 abort();
